Storing a walk-forward setup writes three records that belong together: the Trading Rule, the AutoSearch setup and the link between them. Today the database lock is released after each one, so another thread can read or change the system database while the set is only partly written. The three inserts should run as one uninterrupted step as far as other threads are concerned. The stored values, the order, the error texts and what stays behind after a failure must not change. The repeated record setup, name lookup and insert code in this file should also be written once, so the steps stay easy to compare.

StoreWalkForwardSetups is made of three blocks in braces. Each block takes a DatabaseLockGuard, opens its own LockedLocalHandle on SystemDb, inserts one record and then closes both at the closing brace. The lock is therefore free twice in the middle of the work: once after the Trading Rule is in, and once after the AutoSearch setup is in. The three records only make sense as a set, because the link carries search->grp_ident and rule->ident and nothing else ties the two together.

The consequence is easiest to see with an example. Say the name is "WFA Trend", the counters give the rule ident 41 and the AutoSearch setup ident 12, and a second thread is waiting for the database lock. Under the present lines that thread can get the lock right after the second block ends. It then finds setup 12 with no link row, which looks like an AutoSearch setup without any Trading Rule. A moment later the link from 12 to 41 arrives, but the other thread has already acted on the incomplete picture.

With the new lines the same call opens one LockedLocalHandle at the top of the function and keeps it until the function returns. The waiting thread gets the lock either before rule 41 exists or after the link from 12 to 41 is written. When all three inserts succeed, it cannot observe any state in between.

A LockedLocalHandle holds the database lock for its whole lifetime, as its header says, so a separate DatabaseLockGuard beside it adds nothing here. I use the handle alone, which ties the length of the locking to the object that needs it. The handle is not specific to one table: each insert picks its table from the record type it is given, and the name check of this program already looks up two tables through a single handle.

The one thing I have to be careful about is NextIdent. Today it runs in each of the first two blocks before the local handle is opened, and now it runs while the handle is open. The settings header states that its functions take the lock themselves, may be called by a caller that already holds it, and work through a handle of their own. The present blocks also already take the lock twice on the same thread, through the guard and then through the handle. So nesting is safe, and drawing a counter does not disturb the open handle.

The order in which counters are drawn must stay as it is. The rule takes COUNTER_TRADING_RULE and then COUNTER_TRADING_RULE_STAMP, and COUNTER_AUTOSEARCH is only touched once the rule is stored. It would be tempting to build all the records first and then insert them in a row, but a failed rule insert would then use up an AutoSearch number for nothing. I therefore build each record immediately before its own insert.

I considered keeping the three blocks and only wrapping an outer guard around them. That closes the gap with very few new lines, but it leaves the function as a long run of field assignments in which the locking is the least visible part, and the next reader could easily undo it. With the records built in NewTradingRule and NewAutoSearchSetup, the body shows just the lock, the three inserts and the one assignment to `checked`.

The other obvious idea is to remove the earlier records when a later insert fails. I leave that out on purpose. The header documents that what was inserted before a failure stays, and callers may depend on it. Holding the lock gives isolation from other threads; it does not make the store a transaction, and the new comments do not claim that it does.

The failure results need the same care. Each insert has its own prefix, for example "Error adding AutoSearch Link to Trading Rule to database: ", followed by the table layer's text. If that text is "disk full", both the present and the new lines return the prefix followed by "disk full", through the same StoreFailure with the warning icon. I pass the complete prefix from each call instead of assembling it from parts, so a search for the message still finds the line that produces it. Whether an insert failed is then decided with Shown(), which is how the storing code in the setup form already treats the result of StoreWalkForwardSetups.

The assignment checked->autosearch = search->grp_ident keeps its place between the second and the third insert. In the example, a failure of the link still leaves checked->autosearch at 12, while a failure of the rule or of the AutoSearch setup returns before the assignment and leaves the field alone. The existing comment above that line describes exactly this and remains true.

The repetition goes together with the locking. Allocating a record and clearing it with memset appears four times, twice in the lookups and twice in the store, and the cbinsert call with its error string appears three times. ZeroedRecord and InsertWalkForwardRecord hold these once. They are templates because cbinsert and cbchain are called with differently typed record pointers, and the type has to reach them unchanged. I keep the memset even though make_unique already value-initialises the record, because it also covers padding and I do not want to change the bytes that are handed over.

TradingRuleNamed and AutoSearchNamed differ only in the record type and the name field. Both keep their signatures, since the listing code calls them directly, and both still copy the name into their own field before the shared RecordNamed runs the lookup. The test for a null handle comes first there, as it does today, so a null handle gives false without a call to cbchain. The explanation of cbchain's zero result moves to the shared function, where it applies to both.

The cost is that the lock is held for longer at a stretch: five fields of formula text, three counter draws and three inserts instead of roughly a third of that at a time. This happens once, when a user confirms a new walk-forward setup, so I consider it acceptable. If writing a counter fails, NextIdent may show a message while the lock is held, but that is already possible in the present blocks. The opening comment of the source says that each insert has its own database lock, so it has to change too.

A test should first pin what must not move. After a successful store, the rule, the AutoSearch setup and the link hold the same values as before, including pri_min and pri_max of 1 and the usage kUsageAlways. A request without a strategy still stores a rule with empty formulas. For the new guarantee, a second thread can repeatedly take one LockedLocalHandle and call both lookups while the main thread stores a setup: it must never find the Trading Rule without also finding the AutoSearch setup. Under the present lines that check can fail, depending on timing; under the new ones it holds for every successful store.

@@ -3,8 +3,8 @@
  * setup and remembers the last choice in a system-database setting. The chosen setup is read into
  * a buffer, then its form values are overwritten from the request. Before saving, the name is
  * checked for its "WFA" prefix and against existing Trading Rules and AutoSearch setups. Storing
- * then inserts the rule, the AutoSearch setup and their link, in that order, each under its own
- * database lock.
+ * then inserts the rule, the AutoSearch setup and their link, in that order, through one handle and
+ * under one holding of the database lock, so that no other thread's work falls between them.
  */
 #include "oneclick/WalkForward.h"
 
@@ -39,6 +39,68 @@
 // The table layer's error text follows the fixed prefix, shown with a warning icon.
 VerifyResult StoreFailure(const std::string& what, const std::string& error) {
   return SetupRefusal(what + error, "Error", -1, 0, MB_ICONWARNING);
+}
+
+// A record on the heap with every byte zero, padding included.
+template <typename Record>
+std::unique_ptr<Record> ZeroedRecord() {
+  auto record = std::make_unique<Record>();
+  std::memset(record.get(), 0, sizeof *record);
+  return record;
+}
+
+// Whether the record's table holds a row of the name set in `record`. A null handle gives false
+// without a lookup; a zero from cbchain means a row of that name was found.
+template <typename Record>
+bool RecordNamed(TableHandle* handle, Record* record) {
+  std::string error;
+  return handle && cbchain(nullptr, handle, record, nullptr, kWalkByName, &error) == 0;
+}
+
+// Inserts one record: an empty result once it is stored, else the failure with `what` as prefix.
+template <typename Record>
+VerifyResult InsertWalkForwardRecord(WindowHandle owner, TableHandle* handle, Record* record, const char* what) {
+  std::string error;
+  if (cbinsert(owner, handle, record, &error) != 0) return StoreFailure(what, error);
+  return {};
+}
+
+// The Trading Rule of a walk-forward setup, ready to insert. Draws the rule's two counters; the
+// caller holds the database lock.
+std::unique_ptr<TradingRule> NewTradingRule(WindowHandle owner, const std::string& name,
+                                            const WalkForwardRequest& request) {
+  auto rule = ZeroedRecord<TradingRule>();
+  CopyFixedText(rule->name, WalkForwardRuleName(name));
+  rule->ident = NextIdent(owner, COUNTER_TRADING_RULE, &SystemDb);
+  rule->objective = request.side;
+  rule->type = 0;
+  if (request.strategy) {
+    const StrategySetup& s = *request.strategy;
+    CopyFixedText(rule->entry_str, s.entry_str);
+    CopyFixedText(rule->exit_str, s.exit_str);
+    CopyFixedText(rule->variables, s.variables);
+    CopyFixedText(rule->rank, s.rank);
+    CopyFixedText(rule->conditions, s.conditions);
+  }
+  rule->exit_join = 0;
+  rule->counter = NextIdent(owner, COUNTER_TRADING_RULE_STAMP, &SystemDb);
+  // The rule records which database made it.
+  rule->src_ctr = CurrentDatabaseIdentity.load();
+  return rule;
+}
+
+// The AutoSearch setup that takes exactly one primary rule, ready to insert. Draws its counter;
+// the caller holds the database lock.
+std::unique_ptr<AutoSearchSetup> NewAutoSearchSetup(WindowHandle owner, const std::string& name,
+                                                    const WalkForwardRequest& request) {
+  auto search = ZeroedRecord<AutoSearchSetup>();
+  CopyFixedText(search->grp_name, name);
+  search->grp_ident = NextIdent(owner, COUNTER_AUTOSEARCH, &SystemDb);
+  search->pri_min = 1;
+  search->pri_max = 1;
+  search->objective = request.side;
+  search->src_ctr = CurrentDatabaseIdentity.load();
+  return search;
 }
 
 }  // namespace
@@ -109,21 +171,15 @@
 std::string WalkForwardRuleName(const std::string& setupName) { return setupName.substr(0, kRuleNameLength); }
 
 bool TradingRuleNamed(TableHandle* handle, const std::string& name) {
-  auto rule = std::make_unique<TradingRule>();
-  std::memset(rule.get(), 0, sizeof *rule);
+  auto rule = ZeroedRecord<TradingRule>();
   CopyFixedText(rule->name, name);
-  std::string error;
-  // A null handle gives false without a lookup; a zero from cbchain means a row of that name was
-  // found.
-  return handle && cbchain(nullptr, handle, rule.get(), nullptr, kWalkByName, &error) == 0;
+  return RecordNamed(handle, rule.get());
 }
 
 bool AutoSearchNamed(TableHandle* handle, const std::string& name) {
-  auto setup = std::make_unique<AutoSearchSetup>();
-  std::memset(setup.get(), 0, sizeof *setup);
+  auto setup = ZeroedRecord<AutoSearchSetup>();
   CopyFixedText(setup->grp_name, name);
-  std::string error;
-  return handle && cbchain(nullptr, handle, setup.get(), nullptr, kWalkByName, &error) == 0;
+  return RecordNamed(handle, setup.get());
 }
 
 VerifyResult CheckWalkForwardName(const std::string& name) {
@@ -148,63 +204,29 @@
 
 VerifyResult StoreWalkForwardSetups(WindowHandle owner, const std::string& name, const WalkForwardRequest& request,
                                     OneClickSetup* checked) {
-  auto rule = std::make_unique<TradingRule>();
-  std::memset(rule.get(), 0, sizeof *rule);
-  {
-    DatabaseLockGuard lock;
-    CopyFixedText(rule->name, WalkForwardRuleName(name));
-    rule->ident = NextIdent(owner, COUNTER_TRADING_RULE, &SystemDb);
-    rule->objective = request.side;
-    rule->type = 0;
-    if (request.strategy) {
-      const StrategySetup& s = *request.strategy;
-      CopyFixedText(rule->entry_str, s.entry_str);
-      CopyFixedText(rule->exit_str, s.exit_str);
-      CopyFixedText(rule->variables, s.variables);
-      CopyFixedText(rule->rank, s.rank);
-      CopyFixedText(rule->conditions, s.conditions);
-    }
-    rule->exit_join = 0;
-    rule->counter = NextIdent(owner, COUNTER_TRADING_RULE_STAMP, &SystemDb);
-    // The rule records which database made it.
-    rule->src_ctr = CurrentDatabaseIdentity.load();
-    LockedLocalHandle local(&SystemDb);
-    std::string error;
-    // A failed rule insert returns before any AutoSearch setup is made.
-    if (cbinsert(owner, local.get(), rule.get(), &error) != 0) {
-      return StoreFailure("Error adding Trading Rule to database: ", error);
-    }
-  }
-  auto search = std::make_unique<AutoSearchSetup>();
-  std::memset(search.get(), 0, sizeof *search);
-  {
-    DatabaseLockGuard lock;
-    CopyFixedText(search->grp_name, name);
-    search->grp_ident = NextIdent(owner, COUNTER_AUTOSEARCH, &SystemDb);
-    search->pri_min = 1;
-    search->pri_max = 1;
-    search->objective = request.side;
-    search->src_ctr = CurrentDatabaseIdentity.load();
-    LockedLocalHandle local(&SystemDb);
-    std::string error;
-    if (cbinsert(owner, local.get(), search.get(), &error) != 0) {
-      return StoreFailure("Error adding AutoSearch Setup to database: ", error);
-    }
+  // The handle holds the database lock until the function returns, so no other thread's work on the
+  // database falls between the three inserts. What is inserted before a failure stays.
+  LockedLocalHandle local(&SystemDb);
+  auto rule = NewTradingRule(owner, name, request);
+  // A failed rule insert returns before any AutoSearch setup is made or its counter drawn.
+  if (VerifyResult r = InsertWalkForwardRecord(owner, local.get(), rule.get(),
+                                               "Error adding Trading Rule to database: ");
+      r.Shown()) {
+    return r;
+  }
+  auto search = NewAutoSearchSetup(owner, name, request);
+  if (VerifyResult r = InsertWalkForwardRecord(owner, local.get(), search.get(),
+                                               "Error adding AutoSearch Setup to database: ");
+      r.Shown()) {
+    return r;
   }
   // Set only after the AutoSearch insert succeeds and before the link insert, so a link failure
   // still leaves `checked` pointing at the new setup.
   checked->autosearch = search->grp_ident;
-  {
-    DatabaseLockGuard lock;
-    // Joins the new AutoSearch setup to the new rule with usage "always".
-    AutoSearchRuleLink link{search->grp_ident, rule->ident, 0, kUsageAlways, 0, 0, 0.0};
-    LockedLocalHandle local(&SystemDb);
-    std::string error;
-    if (cbinsert(owner, local.get(), &link, &error) != 0) {
-      return StoreFailure("Error adding AutoSearch Link to Trading Rule to database: ", error);
-    }
-  }
-  return {};
+  // Joins the new AutoSearch setup to the new rule with usage "always".
+  AutoSearchRuleLink link{search->grp_ident, rule->ident, 0, kUsageAlways, 0, 0, 0.0};
+  return InsertWalkForwardRecord(owner, local.get(), &link,
+                                 "Error adding AutoSearch Link to Trading Rule to database: ");
 }
 
 bool WalkForwardNoticeWanted() {
